Building the element tree of a form step copies every element several times over before it reaches its place, and an element that has both a parent and children of its own is copied most. An element carries its whole configuration, and the trees of all steps are rebuilt on load, on realtime updates and after saves, so large forms pay for this repeatedly. An ordinary element should be copied once, into its final place in the tree. Order, levels, nesting and resolved pointers must come out exactly as they do today.

The tree code works on whole `Metric` values at every stage. `buildMetricTree` first distributes the elements into a `roots` list and a `grouping` hash, both of which hold full copies. It then copies each root again and passes its children to `sortedByIdx` and `attachChildren`, which make further copies. Nothing in the result needs the intermediate ones, since they exist only to carry elements from one container to the next.

The cost matters because a `Metric` is a large type. It holds an optional `MetricConfig` inline, and that configuration has 90 stored members, many of them optional texts, lists or maps. Qt's implicit sharing keeps the contents of those cheap, but each copy still walks all members and touches their reference counts. `getStepMetrics` builds a tree for every step, and the form calls it on load, on realtime updates and after saves.

Counting the copies for a childless element below a root shows the problem. `grouping[*m.parentId].append(m)` makes the first. `sortedByIdx` takes its list by value while the hash still holds the same data, so the first non-const `begin()` detaches the list and copies each element a second time. `Metric copy = child` in `attachChildren` is the third. If the element has children of its own, `Metric out = parent` in the recursive call adds a fourth.

`getStepElementTree` adds one more in front of those. It sends every shown element through `parsePointer`, which starts with `Metric shown = element`, even though an element without a target comes back unchanged. For an ordinary element, that call produces only a copy to put in the `shown` list.

Take a step with four ordinary elements: 1 without a parent, 2 with parent 1 and `idx` 2, 3 with parent 1 and `idx` 1, and 4 with parent 3. Today elements 1, 2 and 4 are each copied four times on the way through `getStepElementTree`, and element 3 five times, which makes 17 copies. The result is element 1 at level 0, elements 3 and 2 in that order at level 1, and element 4 below 3 at level 2. With the new code the result is the same and there are four copies, one per element.

The way to get there is to group and sort pointers and to copy an element only when its final slot exists. `ChildrenByParent` therefore maps a parent id to a list of `const Metric *`. `sortByIdx` orders such a list in place with the same comparison and the same `std::stable_sort`, so ties keep their list order and elements without `idx` still come last. Sorting now swaps pointers instead of moving whole elements through a temporary buffer.

The recursive part becomes `placeElements`, which appends each element to the list it belongs in, sets the level on that copy, and descends into the copy's own `children`. Roots and nested children follow the same rule apart from the depth, so one function serves both, starting at 0 for the roots. The reference returned by `emplaceBack` stays valid during the descent, because the recursion only grows the `children` list of the new element, never the list that holds it.

One detail of `attachChildren` has to survive: it starts from `parent.children.value_or(...)`, so children that an element already carries stay in front of the attached ones. `placeElements` appends to the existing `children` and creates an empty list only when the element has none. An element without a group in the hash keeps its `children` as they were, including unset, which also matches the present behaviour.

I considered moving elements out of a list taken by value instead of pointing at them. That would save even the last copy in some cases, but it is wrong when two elements in the list share an id. Today both of them receive the children grouped under that id, whereas with moves the second would receive emptied elements. It would also do nothing for `buildMetricTree`, which takes a const reference. Pointers with one copy per placement handle both situations.

Pointer elements need care, because `parsePointer` returns a new value that lives nowhere yet. The grouping must use that resolved value, since its `parentId` decides where it goes. I keep the resolved elements in a local `std::deque<Metric>`, whose references stay valid as it grows at the end, and point at them from `shown`. A `QList` with enough space reserved would work too, but its correctness would depend on the reservation never being too small.

Elements without a target can be pointed at directly in `step->metrics`, which is reached through a const reference and outlives the call. The check for this is the condition `parsePointer` already applies at the top of its loop: a configuration with a `targetId`. I give it a name, `hasTarget`, and use it in both functions so that they cannot drift apart. A pointer whose target is not found still goes through `parsePointer` and is returned as it is.

For a pointer element, say id 7 with `targetId` 4, the present code resolves it through `parsePointer` and then sends the result through the same chain of copies. The new code makes the same call with the same arguments, in the same list order, so the resolved element is identical. It is then copied once from the deque into the tree. An ordinary element therefore costs one copy, while a pointer costs its resolution plus one.

Some boundaries stay where they are. An element whose parent is not in the list still ends up in a group that no root reaches, so it does not appear in the tree. The same holds for elements with distinct ids that name each other as parents. The recursion still relies on no element sharing an id with one of its ancestors, which the server's data probably guarantees. No signature changes, so callers need no adjustment.

Tests should pin the result, since the number of copies is hard to observe from outside. The four-element example covers order, nesting and levels. Further cases should cover equal `idx` values, a missing `idx`, an element that already has `children`, and two elements with one id that both receive the same children. One step with several pointer elements mixed among ordinary ones is worth adding, because it exercises the addresses held in the deque. A comparison of the input list before and after `buildMetricTree` would confirm that the source is left untouched.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 
 namespace tarvik {
 
@@ -23,35 +24,53 @@
     return m.hidden.value_or(false);
 }
 
-using ChildrenByParent = QHash<qint64, QList<Metric>>;
+// Elements by the id of their parent. An element is large, so grouping and sorting only point at
+// it; the one copy is made where it lands in the tree.
+using ChildrenByParent = QHash<qint64, QList<const Metric *>>;
 
 // By `idx`; equal indices keep their list order, and children without one come after the others.
-QList<Metric> sortedByIdx(QList<Metric> children)
-{
-    std::stable_sort(children.begin(), children.end(), [](const Metric &a, const Metric &b) {
-        if (!a.idx || !b.idx)
-            return a.idx.has_value() && !b.idx.has_value();
-        return *a.idx < *b.idx;
+void sortByIdx(QList<const Metric *> &children)
+{
+    std::stable_sort(children.begin(), children.end(), [](const Metric *a, const Metric *b) {
+        if (!a->idx || !b->idx)
+            return a->idx.has_value() && !b->idx.has_value();
+        return *a->idx < *b->idx;
     });
-    return children;
-}
-
-Metric attachChildren(const Metric &parent, const QList<Metric> &children,
-                      const ChildrenByParent &grouping, qint64 depth)
-{
-    if (children.isEmpty())
-        return parent;
-    Metric out = parent;
-    QList<Metric> attached = parent.children.value_or(QList<Metric>());
-    for (const Metric &child : children) {
-        Metric copy = child;
-        copy.level = depth;
-        const auto own = grouping.constFind(child.id);
-        if (own != grouping.cend())
-            copy = attachChildren(copy, sortedByIdx(*own), grouping, depth + 1);
-        attached.append(std::move(copy));
-    }
-    out.children = std::move(attached);
+}
+
+// Appends copies of the elements to `out` at the given depth, each with its group nested below
+// it, after the children it already holds.
+void placeElements(QList<Metric> &out, const QList<const Metric *> &elements,
+                   const ChildrenByParent &grouping, qint64 depth)
+{
+    out.reserve(out.size() + elements.size());
+    for (const Metric *m : elements) {
+        Metric &placed = out.emplaceBack(*m);
+        placed.level = depth;
+        const auto own = grouping.constFind(m->id);
+        if (own == grouping.cend())
+            continue;
+        if (!placed.children)
+            placed.children.emplace();
+        placeElements(*placed.children, *own, grouping, depth + 1);
+    }
+}
+
+// The tree of the elements pointed at, which are left as they are.
+QList<Metric> nestElements(const QList<const Metric *> &elements)
+{
+    QList<const Metric *> roots;
+    ChildrenByParent grouping;
+    for (const Metric *m : elements) {
+        if (m->parentId)
+            grouping[*m->parentId].append(m);
+        else
+            roots.append(m);
+    }
+    for (QList<const Metric *> &children : grouping)
+        sortByIdx(children);
+    QList<Metric> out;
+    placeElements(out, roots, grouping, 0);
     return out;
 }
 
@@ -62,6 +81,12 @@
             return &s;
     }
     return nullptr;
+}
+
+// Whether the element names another one to show in its place.
+bool hasTarget(const Metric &m)
+{
+    return m.config && m.config->targetId;
 }
 
 // One resolution step: the element shown for `pointer` when it points at `target`.
@@ -139,7 +164,7 @@
     QSet<qint64> seen{element.id};
     Metric shown = element;
     for (;;) {
-        if (!shown.config || !shown.config->targetId)
+        if (!hasTarget(shown))
             return shown;
         const Metric *target = elements.find(*shown.config->targetId);
         if (!target)
@@ -159,25 +184,11 @@
 
 QList<Metric> buildMetricTree(const QList<Metric> &elements)
 {
-    QList<Metric> roots;
-    ChildrenByParent grouping;
-    for (const Metric &m : elements) {
-        if (m.parentId)
-            grouping[*m.parentId].append(m);
-        else
-            roots.append(m);
-    }
-    QList<Metric> out;
-    out.reserve(roots.size());
-    for (const Metric &root : roots) {
-        Metric copy = root;
-        copy.level = 0;
-        const auto children = grouping.constFind(root.id);
-        if (children != grouping.cend())
-            copy = attachChildren(copy, sortedByIdx(*children), grouping, 1);
-        out.append(std::move(copy));
-    }
-    return out;
+    QList<const Metric *> all;
+    all.reserve(elements.size());
+    for (const Metric &m : elements)
+        all.append(&m);
+    return nestElements(all);
 }
 
 QList<Metric> getStepElementTree(std::optional<qint64> stepId,
@@ -189,12 +200,18 @@
     const ProcessStep *step = findStep(processSteps, *stepId);
     if (!step || !step->metrics)
         return {};
-    QList<Metric> shown;
+    std::deque<Metric> resolved; // what it holds keeps its address as it grows
+    QList<const Metric *> shown;
+    shown.reserve(step->metrics->size());
     for (const Metric &m : *step->metrics) {
-        if (!isHidden(m) && !isButton(m))
-            shown.append(parsePointer(m, elements));
-    }
-    return buildMetricTree(shown);
+        if (isHidden(m) || isButton(m))
+            continue;
+        if (hasTarget(m))
+            shown.append(&resolved.emplace_back(parsePointer(m, elements)));
+        else
+            shown.append(&m);
+    }
+    return nestElements(shown);
 }
 
 QMap<qint64, QList<Metric>> getStepMetrics(const QList<ProcessStep> &processSteps,
